The mouse wheel does nothing for the classic cube's recipe list. The cube shows three recipes at a time, but a turn of the wheel among the item windows is only offered to the crafting window's list. A cube NPC can have a long list, so this is tedious on the desktop. Turning the wheel over the cube's recipe rows should scroll them, up towards the first recipe and down towards the last, stopping at both ends. That turn should count as taken even when the list is too short to move. The crafting list should keep behaving as it does today, including when both windows lie under the pointer.

WheelCraftingOf is where a wheel turn enters the item windows. Today it evaluates over on items.crafting.buttons.list and hands the result to WheelCrafting, together with carry and delta. No other window in the record is considered. The classic cube also has a scrolling list: its view holds results and a scroll that names the first recipe shown. A turn over that list therefore never reaches it.

The need follows from the sizes involved. The cube shows three recipes at a time, because its 15 material boxes are three lines of five positions. A recipe list may hold up to 1000 entries. The cube does have scrollUp and scrollDown boxes, but pressing a small arrow again and again is a poor way through a long list when the pointer already rests on the recipes and the wheel is at hand.

The simplest entry point is the existing hook. Its signature already carries what the cube needs: the record, a hit test in HUD pixels, the fraction carried between turns and the new delta. Keeping the name and parameters means that the code which dispatches the wheel does not change, and no declaration has to move. The name now says less than the function does, but renaming it would touch other files without helping the player. The declaration's comment mentions only the crafting list, and it can be widened separately.

I considered routing the cube through WheelCrafting, but that function takes a CubeRenewalState, which is a different window with its own rows and its own number of visible lines. Copying the cube into such a state just to borrow the arithmetic would be obscure. A small file-local function that works on CubeState directly is easier to read. It needs only the cube's view and buttons, which the record already exposes.

Order matters when both windows are open and overlap. Today the crafting list receives the turn whenever the pointer is over it, so that has to stay. I evaluate over for the crafting list first. If that window is open and under the pointer, the cube is not asked and the call goes to WheelCrafting exactly as before. If the cube does not take the turn either, WheelCrafting still runs with the same arguments, so whatever it does with a turn it refuses is unchanged.

The cube is asked before that final call for a reason connected with carry. WheelCrafting answers false when the pointer is elsewhere, and it may or may not reset carry when it does so. If it ran first and cleared the fraction, a smooth wheel that sends parts of a notch could never add up to a whole one over the cube. Asking the cube beforehand avoids depending on that detail. For its part, the cube leaves carry alone whenever it refuses a turn.

The next question is which area counts as the recipe list. Unlike the crafting window, the cube has no single list box. Testing each material box separately would leave dead strips between rows and over the reward, and a recipe with few materials may have empty boxes. I take the vertical span of the drawn material boxes and the two arrows, and stretch it across the panel's width. Boxes without width are left out, so an empty one at the origin cannot pull the span up to the top of the screen.

Using the whole panel would be shorter, but the panel also holds the 24-cell grid where the player lays items. A turn there has no clear connection with the recipes. I assume that the arrows stand beside the recipe rows. If the drawing places them lower, the span simply becomes taller, which is harmless, but the layout is worth a look on screen.

The arithmetic follows the rule that only whole notches move the list. The delta is added to carry, the whole part is taken with std::trunc, and the rest stays in carry for the next turn. The whole part is subtracted from scroll, so a positive turn goes towards the first recipe. That is the usual convention for wheel input on the desktop, and WheelCrafting probably follows it too, but the sign should still be checked against that function.

The new scroll is clamped between 0 and the last position that still fills the three rows, which is the number of results minus three. With three recipes or fewer that position is 0. Such a list does not move, yet the hook still answers true, because the pointer is over a list that owns the turn. This matches the documented behaviour of WheelCrafting, which refuses only when its window is closed or the pointer is elsewhere. I clamp in float before converting, so a very large delta cannot overflow the integer.

Take a cube with ten recipes, scroll at 0, carry at 0, the crafting window closed and the pointer on the recipes. Today a delta of -1 reaches only WheelCrafting, which returns false, and scroll stays 0. With the change, the whole part is -1, scroll becomes 1, carry returns to 0 and the hook answers true. From scroll 7, a delta of -3 asks for 10 and is held at 7, so the last three recipes stay on screen.

A finer wheel shows why carry is needed. With scroll at 5 and three turns of 0.4 each, the first two leave carry at about 0.4 and 0.8 and do not move the list. The third brings it to about 1.2, so scroll drops to 4 and about 0.2 remains. The present code leaves scroll at 5 throughout. All three turns count as taken, so a window or view that would otherwise react to the wheel does not move along with the list.

The hover code already has a test for whether the cube can be pointed at: the view is open and its first grid cell has a width. The wheel needs the same test, since a cube that has opened but has not been laid out yet has no boxes to hit. I give that condition one name and use it in FillItemHoverCells as well, so the two cannot drift apart. The hover result stays the same because the condition is identical. A compile-time check ties the three visible rows to the size of the material boxes.

Tests should call the hook with a stub for over and a record whose boxes are filled by hand. They should pin down one notch each way, fractions that add up, both ends, and a list of three recipes that takes the turn without moving. A refused turn over a closed cube or one not yet laid out should leave its scroll unchanged. The most important case has both windows open with over answering true for everything: the cube's scroll must stay put, which shows that the crafting list still comes first.

@@ -4,14 +4,20 @@
  * record and forward to that window's own function. Others hand out references or pointers into
  * the record, so a write through them changes the live window state, and they must not be kept
  * longer than the record. The hover and pick fillers run the other way and copy flags and
- * addresses into structures the caller owns.
+ * addresses into structures the caller owns. The wheel is offered to two windows in turn: the
+ * crafting list first, then the classic cube's recipe list, which is scrolled in this file.
  */
 #include "features/items/items_hooks.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/hud/hover_tips.h"
 #include "app/hud/hud_state.h"
 #include "app/hud/typing.h"
 #include "app/world/picking.h"
+#include "features/items/cube.h"
 #include "features/items/inventory_cells.h"
 #include "features/items/item_actions.h"
 #include "features/items/item_windows.h"
@@ -19,6 +25,62 @@
 #include "features/items/items_state.h"
 
 namespace r6app {
+
+namespace {
+
+// The recipes the classic cube shows at a time, one line of material boxes each.
+constexpr size_t kCubeRecipesShown = 3;
+static_assert(std::tuple_size_v<decltype(CubeButtons::materials)> ==
+                  kCubeRecipesShown * std::tuple_size_v<decltype(CubeRecipe::materials)>,
+              "a line of material boxes per recipe shown");
+
+// An open cube whose first cell still has no width has not been laid out, so there are no boxes
+// to point at.
+bool CubeDrawn(const CubeState& cube) {
+  return cube.view.open && cube.buttons.cells[0].w > 0;
+}
+
+// Where the wheel turns the recipes: the height of the drawn material boxes and scroll arrows,
+// over the panel's whole width, so the gaps between the lines and the rewards count too. Empty
+// when none of those boxes is drawn.
+r6m::Box CubeRecipeArea(const CubeButtons& buttons) {
+  bool any = false;
+  float top = 0, bottom = 0;
+  const auto cover = [&](const r6m::Box& b) {
+    if (!(b.w > 0)) return;
+    top = any ? std::min(top, b.y) : b.y;
+    bottom = any ? std::max(bottom, b.y + b.h) : b.y + b.h;
+    any = true;
+  };
+  for (const r6m::Box& b : buttons.materials) cover(b);
+  cover(buttons.scrollUp);
+  cover(buttons.scrollDown);
+  if (!any) return {};
+  return r6m::Box{buttons.panel.x, top, buttons.panel.w, bottom - top};
+}
+
+// The furthest first recipe that still fills every line; 0 for a list that fits as a whole.
+int32_t CubeLastScroll(const CubeView& view) {
+  if (view.results.size() <= kCubeRecipesShown) return 0;
+  return int32_t(view.results.size() - kCubeRecipesShown);
+}
+
+// The wheel over the cube's recipes: whole notches of `carry` move the list, a positive turn
+// towards the first recipe. False, with `carry` untouched, while the cube is not drawn or the
+// pointer is elsewhere. A list too short to move takes the turn all the same.
+bool WheelCube(CubeState& cube, const std::function<bool(const r6m::Box&)>& over, float& carry,
+               float delta) {
+  if (!CubeDrawn(cube) || !over(CubeRecipeArea(cube.buttons))) return false;
+  carry += delta;
+  const float notches = std::trunc(carry);
+  carry -= notches;
+  // Clamped before the conversion, so that a huge turn cannot overflow the integer.
+  const float wanted = float(cube.view.scroll) - notches;
+  cube.view.scroll = int32_t(std::clamp(wanted, 0.0f, float(CubeLastScroll(cube.view))));
+  return true;
+}
+
+}  // namespace
 
 ItemsStateHolder MakeItemsState() {
   // The deleter is created here, where ItemsState is complete. The holder carries it as a plain
@@ -48,9 +110,7 @@
     held.trade.assign(trade.begin(), trade.end());
     in.tradeBoxes = held.trade.data();
   }
-  // An open cube whose first cell still has no width is skipped, as there are no laid-out boxes to
-  // point at.
-  if (items.cube.view.open && items.cube.buttons.cells[0].w > 0) {
+  if (CubeDrawn(items.cube)) {
     const CubeHoverCells cube = CubeHoverCellsOf(items.cube, c);
     held.cubeCovering.assign(cube.covering.begin(), cube.covering.end());
     held.cubeBagCells.assign(cube.bagCells.begin(), cube.bagCells.end());
@@ -91,7 +151,13 @@
 
 bool WheelCraftingOf(ItemsState& items, const std::function<bool(const r6m::Box&)>& over,
                      float& carry, float delta) {
-  return WheelCrafting(items.crafting, over(items.crafting.buttons.list), carry, delta);
+  const bool overCrafting = over(items.crafting.buttons.list);
+  // The crafting list comes first where both windows lie under the pointer. Otherwise the cube is
+  // asked before WheelCrafting refuses the turn, so the cube's part of a notch in `carry` does not
+  // depend on what a refusal does with it.
+  const bool craftingTakes = items.crafting.view.open && overCrafting;
+  if (!craftingTakes && WheelCube(items.cube, over, carry, delta)) return true;
+  return WheelCrafting(items.crafting, overCrafting, carry, delta);
 }
 
 bool TradeGoldOpen(const ItemsState& items) { return TradeOn(items); }
